The Drawing Info tests use values that let some wrong reports pass. Curves and surfaces are both 0 in the line-by-line case, so swapping the two would go unnoticed. The drawing sizes come from minima that are zero or positive, so a drawing that lies across the origin is untested, as is one in a subfolder. The page line is said to follow the name and folder, yet those two lines are not compared there. Please cover these cases, and make the counts and extents easier to set up in a test, without loosening any existing check.

The line-by-line test fills `XJCONT.count` with 3, 2, 0, 1, 12 and 0. Its comment says that the nonzero values all differ, so a count beside the wrong label shows. That is true of the four nonzero values, but curves and surfaces are both 0. If the report printed the surface count beside the curves label and the curve count beside the surfaces label, the expected text would still match. It would also match if either line always printed 0.

The drawing size has a similar blind spot. The same test uses the extents 10, 20, 50 and 50, which give 40 by 30, and the architectural test uses maxima of 24 and 12 with both minima at 0. No minimum in these two tests is negative. A report that subtracted the magnitude of the minimum would therefore give the right answer in both, although a drawing that lies on both sides of the origin is an ordinary one.

I cover these gaps with one new test whose inputs are chosen to separate the cases. The counts become 11, 22, 33, 44, 55 and 66, so every label has a value that no other label shares. With the present counts, exchanging curves and surfaces leaves two lines that read 0 either way. With the new counts, the curves line has to end in 33 and the surfaces line in 66, so the exchange fails on both.

For the size, the new test uses the extents -10, -20, 50 and 25.5. The width is 50 minus -10, which is 60, and the height is 25.5 minus -20, which is 45.5. With two decimals the last line therefore holds 60.00 and 45.50. A report that used the magnitudes of the minima would print 40.00 and 5.50 instead. The fractional maximum also gives the decimals something other than zeros to show.

I could change the numbers in the line-by-line test instead of writing another one. However, that test also shows how a zero count is printed, and I want to keep that check. So its inputs stay as they are, and its comment now says that the curves and surfaces are both 0 there and points to the test that tells them apart.

The new document is opened as `sub/Plan.DWG`, while the line-by-line test opens `Site.DWG` directly in the test's folder. `TempDir::write` creates the folders of the name it is given, so no extra setup is needed. The name line has to hold `Plan.DWG` alone, and the location line has to end in `/sub/`. A report that kept part of the folder in the name, or lost the last folder of the path, fails here. I keep the subfolder name short because the location line already carries the whole temporary path, and I do not want this test to depend on how a long path is laid out.

Another full test would repeat the loop over six counts and the four assignments to `inquiry_report_fakes().extents`. The indices 0 to 3 say nothing about which side they stand for, which is why the present test needs a comment to explain the order. I put both steps into small static helpers in the fixture. The extents helper takes named parameters for the two minima and the two maxima, and the counts helper states the order of the kinds once. `PickTest` already has a static `set_extents` that stores the extents of an entity, so the new helper gets a different name and does not hide it.

The existing tests then use the helpers with the same values. The line-by-line test still passes 10, 20, 50, 50 and the same six counts. The architectural test passes 0, 0, 24, 12, so the zero minima are written out rather than left to the fixture's reset. Its comment says that only the maxima are set, which would no longer be true, so I reword it. The expected text of both tests does not change.

In the page test, the check on `l[2]` carries the message that the page line comes after the name and folder, but the lines before it are not compared at that point. If two other lines stood there, the check would still pass. I compare `l[0]` with the name line of `Sheets.DWG` and `l[1]` with the location line. The existing `ASSERT_GE` on five lines already makes these indices safe.

In the new test I look for the count lines with `has_line` instead of comparing the whole report again. The labels differ, so each match ties one value to one label, and the complete layout remains the job of the line-by-line test. The alignment I expect follows the line with 12 texts and blocks in that test, where the two digits end in the same column as the single digits. I stay with two digits and a one-digit file size, since the present expectations do not settle how wider numbers are laid out.

@@ -67,6 +67,17 @@
     // A failed ASSERT here leaves this helper only; the calling test carries on.
     ASSERT_EQ(error, 0);
   }
+  // The entity counts in the order points, lines, curves, circles, text/blocks, surfaces.
+  static void set_counts(const int32_t (&counts)[6]) {
+    for (int32_t k = 0; k < 6; ++k) XJCONT.count[k] = counts[k];
+  }
+  // The extents the report takes the drawing size from.
+  static void set_drawing_extents(double xmin, double ymin, double xmax, double ymax) {
+    inquiry_report_fakes().extents[0] = xmin;
+    inquiry_report_fakes().extents[1] = ymin;
+    inquiry_report_fakes().extents[2] = xmax;
+    inquiry_report_fakes().extents[3] = ymax;
+  }
   // The placeholder keeps a missing format line apart from one whose name is empty, which reads
   // "Source format:".
   static std::string source_line() {
@@ -81,17 +92,13 @@
 TEST_F(DrawingInfo, ADwgDrawingIsReportedLineByLine) {
   open_document("Site.DWG", "12345");
   XJVWHD.dwg_version = 8;
-  // In the order points, lines, curves, circles, text/blocks, surfaces. The nonzero values all
-  // differ, so a count beside the wrong label shows.
-  const int32_t counts[6] = {3, 2, 0, 1, 12, 0};
-  for (int32_t k = 0; k < 6; ++k) XJCONT.count[k] = counts[k];
+  // The nonzero values all differ, so a count beside the wrong label shows. Curves and surfaces
+  // are both 0 here; EachCountFolderAndSizeHasItsOwnValue tells them apart.
+  set_counts({3, 2, 0, 1, 12, 0});
   MEASURE_COM.dimlfac = 2.5;
   // The extents are xmin, ymin, xmax, ymax: 50 - 10 = 40 wide and 50 - 20 = 30 high. The equal
   // maxima make the result depend on the right minimum being subtracted.
-  inquiry_report_fakes().extents[0] = 10;
-  inquiry_report_fakes().extents[1] = 20;
-  inquiry_report_fakes().extents[2] = 50;
-  inquiry_report_fakes().extents[3] = 50;
+  set_drawing_extents(10, 20, 50, 50);
   INQLMT();
   const std::vector<std::string> want = {
       "Drawing Name:       Site.DWG",
@@ -119,6 +126,30 @@
   EXPECT_FALSE(export_offered());
 }
 
+TEST_F(DrawingInfo, EachCountFolderAndSizeHasItsOwnValue) {
+  // In a folder below the test's own, so that the name and the location have to be split at the
+  // last "/".
+  open_document("sub/Plan.DWG", "1234567");
+  set_counts({11, 22, 33, 44, 55, 66});
+  // Across the origin: 50 + 10 = 60 wide and 25.5 + 20 = 45.5 high. Subtracting the magnitudes of
+  // the minima would give 40 and 5.5.
+  set_drawing_extents(-10, -20, 50, 25.5);
+  INQLMT();
+  EXPECT_TRUE(has_line("Drawing Name:       Plan.DWG"));
+  EXPECT_TRUE(has_line("Location:           " + tmp_.path() + "/sub/"));
+  EXPECT_TRUE(has_line("File Size:          7 bytes"));
+  const std::string counts[] = {
+      "       Points          11",
+      "        Lines          22",
+      "       Curves          33",
+      "Circles/Arcs           44",
+      " Text/Blocks           55",
+      "     Surfaces          66"};
+  for (const std::string& want : counts) EXPECT_TRUE(has_line(want)) << want;
+  ASSERT_FALSE(lines().empty());
+  EXPECT_EQ(lines().back(), f("60.00") + " (W)  x  " + f("45.50") + " (H)");
+}
+
 TEST_F(DrawingInfo, NoCurrentDrawingShowsNothing) {
   // SetUp leaves the session list empty, so INQLMT returns before it touches the view or the text.
   INQLMT();
@@ -144,6 +175,8 @@
   EXPECT_TRUE(has_line("File Size:          2 bytes"));
   const std::vector<std::string> l = lines();
   ASSERT_GE(l.size(), 5u);
+  EXPECT_EQ(l[0], "Drawing Name:       Sheets.DWG");
+  EXPECT_EQ(l[1], "Location:           " + tmp_.path() + "/");
   EXPECT_EQ(l[2], "Page            2/3") << "after the name and folder, before the mark-ups and size";
 }
 
@@ -219,12 +252,10 @@
 }
 
 TEST_F(DrawingInfo, InArchitecturalUnitsTheDrawingSizeStaysDecimal) {
-  // The 4 is the number of decimals expected below. Only the maxima are set, so the size is 24 by
-  // 12 with both minima at 0.
+  // The 4 is the number of decimals expected below. Both minima are 0, so the size is 24 by 12.
   units(0, 4);
   open_document("Any.DWG", "x");
-  inquiry_report_fakes().extents[2] = 24;
-  inquiry_report_fakes().extents[3] = 12;
+  set_drawing_extents(0, 0, 24, 12);
   INQLMT();
   EXPECT_EQ(lines().back(), f("24.0000") + " (W)  x  " + f("12.0000") + " (H)");
 }
